ppShape3D keeps a box and spheres for quick rejection, but two of its queries make no use of the shape-wide ones. HitTest runs the full plane and outline test on every primitive, even when the ray passes nowhere near the shape or a nearer hit is already known. IntersectsPrimitive goes through all primitives even when the other primitive lies far away. Picking and collision checks on large meshes therefore do mostly wasted work. Both queries should cheaply discard what cannot matter and still give the same answers, including for outlines that are not flat.

HitTest loops over primitives_ and calls IntersectSegment on each candidate before it knows anything about where the candidate lies. That call needs the plane through the first three positions, the meeting point of the ray with that plane, and then an outline test over all vertices. Only afterwards does the loop compare the distance with best. A ray that misses the whole shape costs as much as one that hits it, and a hit found early does nothing to shorten the rest of the loop.

IntersectsPrimitive has a similar gap. It calls p.Intersects(q, a, b) for each primitive p. That call does start with the spheres, but it places them again for every p, so a primitive q that is metres away from the shape still costs one sphere test per primitive. The shape already holds bounds_, and one comparison of boxes can answer that case.

The obvious fix for HitTest is to skip a candidate when the ray's line misses its BoundingSphere. For a triangle this is right, because a meeting point inside the outline lies inside the triangle. For four or more vertices it is wrong. The primitive's plane comes from its first three positions only, and ContainsPoint judges the outline in a projection that drops the normal's largest axis. If the outline is bent, the meeting point can lie outside the sphere around the vertices.

A concrete outline shows this: (0,0,0), (1,0,0.9), (0,1,0.9), (-10,-10,0). Its plane is z = 0.9x + 0.9y. A line parallel to z through x = -5, y = -4.75 is inside the projected outline and meets the plane at z = -8.775. The farthest-pair centre is about (-4.5,-5,0.45) and the reach about 7.51, while the meeting point is about 9.24 from that centre. A sloped ray through that point can miss the sphere and still be a hit today, so a plain sphere test would change answers.

There is still a safe bound. Inside the projection, the meeting point stays within one radius R of the centre. Since the dropped axis is the normal's largest, the plane rises by at most |dx| + |dy| along that axis. Measured from the first vertex, this is at most 2 * sqrt(2) * R, and the first vertex is itself at most R from the centre. The total distance is therefore below 3.96 R, so four times the radius holds every possible hit. In the example above that is about 30, comfortably beyond 9.24.

The same argument works for any sphere that holds the outline, so it also covers the shape's own GetBoundingSphere. HitTest can therefore make one test with four times that radius before the loop, and then one test per candidate: the plain sphere for up to three vertices, the enlarged one for more. I prefer this to checking each outline for flatness, which would visit every vertex again and lose much of the gain.

The direction of the ray needs care. IntersectSegment accepts hits at or behind the origin, with the plane parameter t <= 0. The rejection therefore works on the backward half line: a sphere that lies wholly in front of the origin can be skipped, and one behind it cannot. A conventional forward-ray test would discard exactly the real hits.

The third rejection uses best. If the distance from the origin to the centre, less the radius, already exceeds best, no point of the candidate can be strictly nearer. Primitives are still visited in recording order, and only a strictly smaller distance replaces best, so on a tie the earlier primitive still wins. The hit and primitive outputs are still written only on an improvement.

Take the triangle (0,0,0), (10,0,0), (0,10,0) and a ray from (100,5,5) with direction (0,0,1). The centre is (5,5,0) and the reach about 7.07. Today the loop builds the plane, finds the meeting point (100,5,0) and rejects it in the outline test. With the new test, the squared distance from the centre to the line is 9025, against a squared radius of about 51 including the margin, so the candidate is dropped without building a plane. For a single such triangle even the shape-wide test, with a radius of about 28.6, already answers false.

Rounding matters because the existing arithmetic is in floats. I do the rejection in doubles, enlarge the radius by one percent, and add a margin proportional to the distance and to the size of the coordinates. The comparisons are written so that a non-number never rejects anything. A zero direction also passes the line test, because both sides are then 0, and the full test decides as before.

For IntersectsPrimitive I place q's vertices through b into a box and compare it with bounds_ placed by a. I choose boxes over the shape sphere because TransformSphere scales the radius by column 0 alone, so under uneven scaling a placed sphere need not hold the placed points. The box of the eight transformed corners does hold them for an affine matrix.

The triangle test works on points rounded to hundredths, so two primitives separated by a hair can still count as meeting. For that reason I do not use ppBounds3::Intersects here. The boxes count as apart only when the gap on some axis exceeds 0.05 plus a small share of the coordinates. With a shape box spanning 0 to 10 on x and q spanning 50 to 60, the centre distance is 50 against half sizes summing to 10, so the answer is false at once. With q starting at 10.004 the loop runs as it does today. An empty shape has a negative half size, counts as apart and still answers false.

There are two costs. A shape with very few primitives pays for a box it hardly needs, which I accept because the work is one pass over q's vertices and eight corners. HitTest now also calls GetBoundingSphere, which may compute the cached reach on first use. The class already states that a shape is recorded and tested on one thread, so this fits its rules.

A test should compare both queries with a plain loop over Primitives(), calling IntersectSegment or Intersects directly, on random triangles and on bent quads. It should pin down the sloped ray on the bent outline above, a shape wholly in front of the origin, two primitives at equal distance, and a pair separated by less than a hundredth. The signatures stay as they are, so ElementGeometryCache and the test doubles need no change.

@@ -2,16 +2,20 @@
  * Records 3D primitives as vertices, each with a texture coordinate, a normal and a position.
  * While recording it keeps an axis box, a point set and a bounding sphere for quick rejection.
  * Replay sends the primitives to another receiver, with or without a transform. HitTest finds the
- * nearest primitive a ray meets, and Intersects rejects on transformed spheres and boxes before
- * running a full contact search.
+ * nearest primitive a ray meets, skipping the shape or a primitive whose sphere shows that it cannot
+ * give a nearer hit. Intersects rejects on transformed spheres and boxes before running a full
+ * contact search, and IntersectsPrimitive rejects on boxes before it tries each primitive.
  */
 #include "scene3d/context/ppShape3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/TolerantMath.h"
+#include "foundation/ppBounds3.h"
 #include "foundation/ppMatrix4.h"
 #include "foundation/ppRay.h"
+#include "foundation/ppSphere.h"
 #include "scene3d/context/ShapeContactSearch.h"
 
 namespace {
@@ -21,6 +25,72 @@
 
 // Coordinates within NearlyEqual's tolerance of 0 are stored as exactly 0.
 float SnapToZero(float v) { return NearlyEqual(v, 0.0) ? 0.0f : v; }
+
+// Margins that keep the rejections below on the safe side of the float arithmetic in the full tests:
+// a share of a sphere's radius, and a share of the size of the coordinates involved.
+constexpr double kRadiusSlack = 0.01;
+constexpr double kPositionSlack = 1e-5;
+// The triangle tests round points to hundredths, so boxes this close may still hold a contact.
+constexpr double kRoundingSlack = 0.05;
+// An outline of more than three vertices need not be flat, and its hits lie in the plane of the first
+// three. Inside the projection that drops the normal's largest axis, that plane leaves the vertices'
+// sphere by a bounded amount: every hit is within 3.96 radii of the centre.
+constexpr float kBentFactor = 4.0f;
+
+double Norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The sphere that holds every possible hit on an outline whose vertices lie in `sphere`.
+ppSphere HitSphere(const ppSphere& sphere, bool flat) {
+  return ppSphere(sphere.centre, flat ? sphere.radius : kBentFactor * sphere.radius);
+}
+
+// The half line on which a ray's hits lie: at its origin and behind it.
+class BackwardRay {
+ public:
+  explicit BackwardRay(const ppRay& ray)
+      : origin_(ray.origin),
+        direction_(ray.direction),
+        length_(Norm(ray.direction.x, ray.direction.y, ray.direction.z)) {}
+
+  // False only when no point of `sphere` is on the half line within `best` of the origin. The
+  // comparisons are written so that a non-number never rejects.
+  bool MayReach(const ppSphere& sphere, double best) const {
+    const ppVector3& c = sphere.centre;
+    const double x = static_cast<double>(c.x) - origin_.x;
+    const double y = static_cast<double>(c.y) - origin_.y;
+    const double z = static_cast<double>(c.z) - origin_.z;
+    const double away = Norm(x, y, z);
+    const double radius =
+        sphere.radius * (1.0 + kRadiusSlack) + kPositionSlack * (away + Norm(c.x, c.y, c.z));
+    if (away - radius > best) return false;
+    // From here on both sides carry the direction's length, so it need not be 1.
+    const double along = x * direction_.x + y * direction_.y + z * direction_.z;
+    const double limit = radius * length_;
+    // Wholly in front of the origin.
+    if (along > limit) return false;
+    // Wholly beside the line.
+    const double span = away * length_;
+    return !(span * span - along * along > limit * limit);
+  }
+
+ private:
+  ppVector3 origin_;
+  ppVector3 direction_;
+  double length_;
+};
+
+// Whether two intervals, given by centre and half size, are apart by more than the margins.
+bool ApartOnAxis(double c1, double h1, double c2, double h2) {
+  const double slack = kRoundingSlack + kPositionSlack * (std::fabs(c1) + std::fabs(c2) + h1 + h2);
+  return std::fabs(c1 - c2) > h1 + h2 + slack;
+}
+
+// True for an empty box too, since its half sizes are far below zero.
+bool ClearlyApart(const ppBounds3& p, const ppBounds3& q) {
+  return ApartOnAxis(p.centre.x, p.half.x, q.centre.x, q.half.x) ||
+         ApartOnAxis(p.centre.y, p.half.y, q.centre.y, q.half.y) ||
+         ApartOnAxis(p.centre.z, p.half.z, q.centre.z, q.half.z);
+}
 
 }  // namespace
 
@@ -111,7 +181,13 @@
   // tie the earlier primitive wins.
   float best = 9e9f;
   bool found = false;
+  const BackwardRay backward(ray);
+  // One test for the whole shape first; its primitives may be bent, so it takes the larger sphere.
+  if (!backward.MayReach(HitSphere(GetBoundingSphere(), false), best)) return false;
   for (const ppShapePrimitive& candidate : primitives_) {
+    const bool flat = candidate.vertices.size() <= 3;
+    // Skips what the ray misses and what cannot be nearer than the best hit so far.
+    if (!backward.MayReach(HitSphere(candidate.BoundingSphere(), flat), best)) continue;
     ppVector3 meet;
     if (!candidate.IntersectSegment(ray, &meet)) continue;
     const float d = ray.origin.Distance(meet);
@@ -142,6 +218,15 @@
 }
 
 bool ppShape3D::IntersectsPrimitive(const ppShapePrimitive& q, const ppMatrix4& a, const ppMatrix4& b) const {
+  // Boxes rather than the shape's sphere: a placed sphere is scaled by one column of the matrix only,
+  // so under uneven scaling it need not hold the placed points.
+  ppBounds3 placed;
+  for (const ppShapeVertex& v : q.vertices) {
+    ppVector3 position;
+    b.TransformPoint(position, v.position);
+    placed.AddPoint(position);
+  }
+  if (ClearlyApart(ppBounds3::Transformed(a, bounds_), placed)) return false;
   // Answers true at the first of this shape's primitives that meets q.
   for (const ppShapePrimitive& p : primitives_)
     if (p.Intersects(q, a, b)) return true;
